Translating a setting's text into its code works out the connected model up to three times in one call. Each call should settle the model once and use it throughout. This avoids repeated work on every translation and bases each answer on a single model.

codeOf asks the camera about its model in three separate steps. tableFor calls c.connectedModel() to pick the column, then c.isModel(a.showOnly) tests for a display-only model, and finally c.isModel(models::kHero4Family) chooses the fallback. Each isModel call has to determine the connected model again, probably by reading the status table and mapping the stored code to a CameraModel. None of these steps needs a fresh answer. The status entries can also be written by the GUI thread while the engine thread builds a request, so the three answers could in principle differ within one call.

I fetch the model once at the top of codeOf and pass it to tableFor, which then takes the optional model instead of the camera. The two set tests become ModelSet::contains on that same value, which is only a bit test. shown shares tableFor, so it passes c.connectedModel() itself and still does exactly one lookup. I could leave tableFor alone and merge only the two isModel calls, but that would still leave two lookups and two possible answers. Caching the model across calls would need invalidation whenever a camera connects or changes, which is too much for this saving.

Take a model outside models::kHero4Family that has a table and is not in a.showOnly, with a text the table lacks. Today the model is determined three times and the fallback is kNone; afterwards it is determined once and the fallback is still kNone. For a model in a.showOnly, two determinations become one, and the result is still camera_values::kNoCode. Without a model, tableFor returns nullptr, and the !table test returns kNoCode before either set is consulted, as it does now.

The optional overload of contains returns false for an empty model, which matches isModel, so the order of the tests does not matter for safety. A test should pin the results for an unknown text on a model inside and one outside kHero4Family, for a known text on a showOnly model, and for no connected model. The only difference a caller could observe is when the model changes during a call: the table and the fallback then belong to the same model.

@@ -108,10 +108,11 @@
 const Accessor kMultiEv{camera::TAP_MULTI_PROTUNE_EV,          {&kHero4Ev,           &kHero4Ev,           N,                    N, N, N, N, N}, {}, k99};
 // clang-format on
 
-const ValueTable* tableFor(const camera& c, const Accessor& a)
+// Takes the model, not the camera, so that a caller with further tests on the model looks it up
+// only once.
+const ValueTable* tableFor(std::optional<CameraModel> model, const Accessor& a)
 {
     // With no connected model there is no column to pick.
-    const std::optional<CameraModel> model = c.connectedModel();
     // The enum value is the column index, so with no model every getter returns an empty string
     // and every setter kNoCode.
     return model ? a.tables[static_cast<std::size_t>(*model)] : nullptr;
@@ -120,23 +121,26 @@
 QString shown(const camera& c, const Accessor& a)
 {
     // A null table covers both a missing model and a model that lacks the setting.
-    const ValueTable* table = tableFor(c, a);
+    const ValueTable* table = tableFor(c.connectedModel(), a);
     // An empty QString, not a placeholder text, is what callers get for a missing setting.
     return table ? camera_values::shownText(c, *table, a.index) : QString();
 }
 
 quint16 codeOf(const camera& c, const Accessor& a, const QString& text)
 {
+    // One lookup serves the table, the showOnly test and the family test, so all three judge the
+    // same model even when the status table changes meanwhile.
+    const std::optional<CameraModel> model = c.connectedModel();
     // The table is chosen exactly as for the getter, so a setter can only translate texts the
     // matching getter could show.
-    const ValueTable* table = tableFor(c, a);
+    const ValueTable* table = tableFor(model, a);
     // A showOnly model is refused before the text is looked at, even when the text is in its
     // table.
-    if (!table || c.isModel(a.showOnly))
+    if (!table || a.showOnly.contains(model))
         return camera_values::kNoCode;
     // The choice depends on the model family, not on the row: on a HERO3 BLACK, kVideoFps with an
     // unknown text passes kNone although the row says k99.
-    const unsigned missing = c.isModel(models::kHero4Family) ? a.hero4Missing : kNone;
+    const unsigned missing = models::kHero4Family.contains(model) ? a.hero4Missing : kNone;
     // ValueTable::code takes the fallback as an int; the result is narrowed to the quint16 the
     // setters return.
     return quint16(table->code(text, int(missing)));
